The receive view and the issue box of the order panel each carry their own copy of the code that lays out their columns of slot labels. The two copies differ only in their column data and vertical spacing, so a layout or naming fix made in one is easily missed in the other. Keep that layout logic once, with every label's name, caption, position and width unchanged.

Both `buildReceive` and `buildAssignment` declare the same anonymous struct, with a heading, a left edge, a width, a `Labels` pointer and a name stem, and then run the same nested loop over it. The loop makes a heading label named from the stem plus "Heading", then one data label per slot, named from the stem and a number counting from 1. The copies differ only in their table rows and in three numbers. The receive view puts headings at 40, the first label at 63 and the rows 24 apart, while the issue box uses 36, 59 and 28.

Those three numbers are really two, because the first label sits 23 below its heading in both views: 63 - 40 and 59 - 36. A shared function therefore needs only the heading's position and the row pitch, and it can hold the 23 itself. I will put a small column struct and one function, `addSlotColumns`, in an unnamed namespace just above `buildReceive`. A private member function would need a declaration in the class header, and nothing here needs private access: `Labels` is a public alias, and the caller passes the addresses of the member arrays. The unnamed namespace also keeps the struct's name from clashing with one in another source file.

Take slot 2 of the "RecAmount" column. Today it becomes `RecAmount3` at x 270, y 63 + 2 * 24 = 111, width 60. With the shared function, y is 40 + 23 + 2 * 24, which is again 111. In the issue box, slot 3 of "IssVeh" is `IssVeh4` at x 210, y 59 + 3 * 28 = 143, and the new sum 36 + 23 + 3 * 28 also gives 143. Names, widths and captions come from the same table values as before, and the labels are still created column by column, each heading first. The issue box's "StcokCode" heading is plainly a misspelling, but it is text the user sees, so correcting it is a separate decision and I carry it over as it stands.

The "Received" and "Issue" headings stay as separate `ui::label` calls, because the columns under them hold input boxes instead of data labels. The comment beside the receive boxes says they sit 3 higher than the labels, 60 against 63 for slot 0, and that remains true. The explanation of how names are built from a stem belongs with the shared code now, so it moves there, leaving a short remark at the receive table.

No handler changes, and the panel is still constructed in the same way. A test worth having would find a few labels by object name in both views, such as `RecItem1`, `RecAmount3` and `IssVeh4`, and check their positions. One label from a later slot in each view matters most, since a mixed-up pitch would not show in slot 0.

@@ -159,20 +159,32 @@
     ui::onClick(CloseOrdDet, [this] { CloseOrdDetClick(); });
 }
 
+namespace {
+
+// One column of slot labels in the receive and issue views. The label names come from the stem
+// and count from 1: slot 0 of the stem "RecItem" is RecItem1.
+struct SlotColumn { const char* heading; int x, w; OrderPan::Labels* labels; const char* stem; };
+
+// Makes the columns with their headings at y = top. The label of slot 0 sits 23 below the heading
+// and each further slot is pitch lower than the one before.
+void addSlotColumns(QWidget* p, int top, int pitch, std::initializer_list<SlotColumn> columns) {
+    for (const auto& col : columns) {
+        ui::label(p, (QByteArray(col.stem) + "Heading").constData(), QString::fromLatin1(col.heading), col.x, top);
+        for (int k = 0; k < oreq::kSlots; ++k)
+            (*col.labels)[size_t(k)] = opart::dataLabel(p, (QByteArray(col.stem) + QByteArray::number(k + 1)).constData(), col.x, top + 23 + k * pitch, col.w);
+    }
+}
+
+}  // namespace
+
 void OrderPan::buildReceive() {
     Panel29 = ui::hiddenPanel(this, "Panel29", 4, 4, 779, 487);
     QWidget* p = Panel29;
     ui::title(p, "Panel29Title", QStringLiteral("Receive Order Items"), 10, 8, 11);
-    // As in the detail view, one row per column, but the names come from a stem and count from 1:
-    // slot 0 of the first column is RecItem1.
-    const struct { const char* heading; int x, w; Labels* labels; const char* stem; } columns[] = {
+    // As in the detail view, one entry per column.
+    addSlotColumns(p, 40, 24, {
         {"StockCode", 10, 250, &recItem, "RecItem"}, {"Amount", 270, 60, &recAmount, "RecAmount"},
-        {"Issue", 340, 60, &recIssue, "RecIssue"},   {"Vehicle", 410, 90, &recVeh, "RecVeh"}};
-    for (const auto& col : columns) {
-        ui::label(p, (QByteArray(col.stem) + "Heading").constData(), QString::fromLatin1(col.heading), col.x, 40);
-        for (int k = 0; k < oreq::kSlots; ++k)
-            (*col.labels)[size_t(k)] = opart::dataLabel(p, (QByteArray(col.stem) + QByteArray::number(k + 1)).constData(), col.x, 63 + k * 24, col.w);
-    }
+        {"Issue", 340, 60, &recIssue, "RecIssue"},   {"Vehicle", 410, 90, &recVeh, "RecVeh"}});
     ui::label(p, "RecReceivedHeading", QStringLiteral("Received"), 510, 40);
     // The boxes share the slot index of the labels beside them, and OkRecOrdClick hands them on in
     // that order. They sit 3 higher than the labels of the same row, 60 against 63 for slot 0.
@@ -253,13 +265,8 @@
     Panel28 = ui::hiddenPanel(this, "Panel28", 150, 30, 480, 430);
     p = Panel28;
     ui::title(p, "Panel28Title", QStringLiteral("Issue Items"), 10, 8, 11);
-    const struct { const char* heading; int x, w; Labels* labels; const char* stem; } columns[] = {
-        {"StcokCode", 10, 120, &issCode, "IssCode"}, {"Amount", 140, 60, &issAmount, "IssAmount"}, {"Vehicle", 210, 90, &issVeh, "IssVeh"}};
-    for (const auto& col : columns) {
-        ui::label(p, (QByteArray(col.stem) + "Heading").constData(), QString::fromLatin1(col.heading), col.x, 36);
-        for (int k = 0; k < oreq::kSlots; ++k)
-            (*col.labels)[size_t(k)] = opart::dataLabel(p, (QByteArray(col.stem) + QByteArray::number(k + 1)).constData(), col.x, 59 + k * 28, col.w);
-    }
+    addSlotColumns(p, 36, 28, {
+        {"StcokCode", 10, 120, &issCode, "IssCode"}, {"Amount", 140, 60, &issAmount, "IssAmount"}, {"Vehicle", 210, 90, &issVeh, "IssVeh"}});
     ui::label(p, "IssIssueHeading", QStringLiteral("Issue"), 310, 36);
     // Slot k takes row k + 1 of SG6. The rows are 28 apart, so slot 3 has its box at y = 56 + 3 *
     // 28 = 140.
